The tests for starting programs say that a start does not wait for the program, but the scripts they run write their output and finish at once. A start that blocked until the script ended would pass just the same. Callers rely on getting control back while the program still runs, so the tests should show it for a script started directly, for an executable started through wine, and for a start through the call that raises errors. They should also show two started programs running side by side. A script left behind by a failed test must end by itself.

The contract I want to pin down stands in the platform header: the start hook starts a program without waiting and returns false when it cannot be started. The first test here is even named `ScriptRunsWithoutBeingAwaited`, and its comment says that the start returns before the script has finished. Nothing in the test checks that claim, though. The generated script is a single `printf` into `out`, which normally finishes within moments, and the test then polls until the file has a size above zero.

Suppose `real::startProgram` ran the script and waited for it to end. Under the present lines the script writes `started`, the start returns true, `QFileInfo(out).size()` is already 7 at the first look, and `readFileBytes(out)` equals `started`. The test passes although the start blocked. The wine test and the final start in `ErrorsRaisedToTheProgram` have the same blind spot, because they use the same script and the same kind of poll.

The cause is that the script never depends on anything the test does after the start. If the script can only go on after the test has acted, then a start that waits for it can no longer succeed. So I give `script` an optional third parameter, `gate`, the path of a file whose existence the script awaits before it writes. The test creates that file only once the start has returned. The parameter defaults to an empty string, and in that case the generated text is the same as now.

Measuring how long the start takes would be the obvious alternative, with a script that sleeps for a while and a check that the call came back sooner. I don't want that, because it needs a threshold that a loaded machine can exceed, and it makes every good run as slow as the sleep. With a gate the order of events is fixed by the file, and a good run costs little more than one polling step of the script.

The script must not wait forever. If a start really blocked on an endless loop, the test binary would hang rather than fail, and a test that stops early would leave a shell process behind. So the loop checks for the gate, gives up with `exit 1` after 100 rounds of `sleep 0.1`, which is about ten seconds, and in that case writes nothing. Ending without writing matters: if it wrote anyway, a blocked start would leave the expected content in `out`, and the later wait would succeed.

With the new lines, the blocked start from the example above plays out differently. The script finds no gate, uses up its 100 rounds and exits, and only then does the start return. The test creates the gate, but no script is left to see it, so `out` stays absent and `waitUntil` gives false after its default 20000 milliseconds. With a start that returns at once, the gate appears almost immediately, the script sees it on its next round, and `out` holds `started` as before. The check that `out` does not exist before the gate is opened would not catch the blocked start by itself. It confirms that the script really is held, which the rest of the argument depends on.

Creating the gate and waiting for the output always belong together, so I put them in one small helper, `openGate`. It returns false if the gate cannot be written or if the output does not arrive. The remark about waiting for a size above zero rather than for existence moves there, since that is where the wait now happens. The gate itself needs no such care: the script tests only that it exists, so it makes no difference whether its bytes have been written yet.

The wine test needs one look at the environment. It sets `PATH` to the folder with the fake `wine`, followed by `/usr/bin:/bin`, and the script now calls `sleep`, which is an external command. Those two folders are where it is on an ordinary Linux system, so the script should find it. The fractional argument is an extension to POSIX that the usual Linux tools accept. The gate path sits between single quotes just as the output path does, so the comment about quotes has to cover both paths.

Two programs at once deserve a case of their own. I start two scripts, each with its own gate, and open the second gate first. The second output must arrive while the first is still absent, and then the first gate is opened and its output must follow. This shows that a later start neither queues behind an earlier program nor replaces it. The first script stays held only while the second one writes, which should be far below its limit of about ten seconds.

The existing checks keep their meaning. The refusal without wine still comes before any script is made, the recorded argument is still compared with the full path of the executable, and the start through `platform::startProgram` must still raise nothing, which `errorOf` reports as 0. That last start goes through a hook forwarding to the real function, so I expect it to return early as well, and the gate now makes the test prove it.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// A shell script that writes its first argument (or "started") into `out`.
-QString script(const QString& path, const QString& out) {
-    // "${1:-started}" is the first argument, or "started" when that is absent or empty. The output
-    // path sits between single quotes in the script, so it must not contain one itself.
-    writeBytesFile(path,
-                   "#!/bin/sh\nprintf '%s' \"${1:-started}\" > '" + QFile::encodeName(out) + "'\n");
+// Creates the file that a script made with this `gate` waits for, then waits until the script has
+// written into `out`.
+bool openGate(const QString& gate, const QString& out) {
+    // The shell creates the output file before printf fills it, so the wait is for a size above
+    // zero, not for existence.
+    return writeBytesFile(gate, "go") && waitUntil([&] { return QFileInfo(out).size() > 0; });
+}
+
+// A shell script that writes its first argument (or "started") into `out`. With a `gate`, it
+// writes only once that file exists, and ends without writing when the file does not come within
+// about ten seconds: a start that waited for the script then fails its test instead of hanging it.
+QString script(const QString& path, const QString& out, const QString& gate = {}) {
+    QByteArray hold;
+    if (!gate.isEmpty()) {
+        hold = "i=0\nuntil [ -e '" + QFile::encodeName(gate) +
+               "' ]; do\n"
+               "    [ $i -lt 100 ] || exit 1\n"
+               "    i=$((i + 1))\n"
+               "    sleep 0.1\n"
+               "done\n";
+    }
+    // "${1:-started}" is the first argument, or "started" when that is absent or empty. Both paths
+    // sit between single quotes in the script, so they must not contain one themselves.
+    writeBytesFile(path, "#!/bin/sh\n" + hold + "printf '%s' \"${1:-started}\" > '" +
+                             QFile::encodeName(out) + "'\n");
     // The file is written without the execute bit, and without it the system refuses to start the
     // script.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
@@ -32,11 +51,13 @@
 TEST(StartProgram, ScriptRunsWithoutBeingAwaited) {
     QTemporaryDir dir;
     const QString out = dir.filePath("touched");
-    EXPECT_TRUE(
-        real::startProgram(script(dir.filePath("korvane.sh"), out), WindowStyle::NormalFocus));
-    // The start returns before the script has finished. The shell creates the file before printf
-    // fills it, so the wait is for a size above zero, not for existence.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(out).size() > 0; }));
+    const QString gate = dir.filePath("gate");
+    EXPECT_TRUE(real::startProgram(script(dir.filePath("korvane.sh"), out, gate),
+                                   WindowStyle::NormalFocus));
+    // The start returns before the script has finished: the script is still held here, and the
+    // file it waits for is created only now.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(openGate(gate, out));
     EXPECT_EQ(readFileBytes(out), "started");
 }
 
@@ -47,6 +68,22 @@
     EXPECT_FALSE(real::startProgram(dir.filePath("plain.txt"), WindowStyle::NormalFocus));
     EXPECT_FALSE(real::startProgram(dir.filePath("missing"), WindowStyle::NormalFocus));
     EXPECT_FALSE(real::startProgram(dir.path(), WindowStyle::NormalFocus));
+}
+
+// Both scripts are held at the same time, and the one started last is let go first.
+TEST(StartProgram, SecondProgramRunsBesideTheFirst) {
+    QTemporaryDir dir;
+    const QString firstOut = dir.filePath("first-out");
+    const QString firstGate = dir.filePath("first-gate");
+    const QString secondOut = dir.filePath("second-out");
+    const QString secondGate = dir.filePath("second-gate");
+    EXPECT_TRUE(real::startProgram(script(dir.filePath("first.sh"), firstOut, firstGate),
+                                   WindowStyle::NormalFocus));
+    EXPECT_TRUE(real::startProgram(script(dir.filePath("second.sh"), secondOut, secondGate),
+                                   WindowStyle::NormalFocus));
+    EXPECT_TRUE(openGate(secondGate, secondOut));
+    EXPECT_FALSE(QFile::exists(firstOut));
+    EXPECT_TRUE(openGate(firstGate, firstOut));
 }
 
 TEST(StartProgram, WindowsExecutablesGoThroughWine) {
@@ -64,12 +101,15 @@
     const QString bin = dir.filePath("bin");
     QDir().mkpath(bin);
     const QString out = dir.filePath("wine-was-given");
-    script(bin + "/wine", out);
+    const QString gate = dir.filePath("gate");
+    script(bin + "/wine", out, gate);
     // The folder with the script named wine comes first, so it wins over an installed one. It
-    // records its first argument, which must be the full path of the executable.
+    // records its first argument, which must be the full path of the executable. The other
+    // folders are where the script finds sleep.
     ScopedEnv path("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
     EXPECT_TRUE(real::startProgram(exe, WindowStyle::NormalFocus));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(out).size() > 0; }));
+    EXPECT_FALSE(QFile::exists(out)); // wine is not awaited either
+    EXPECT_TRUE(openGate(gate, out));
     EXPECT_EQ(readFileBytes(out), QFile::encodeName(exe));
 }
 
@@ -90,11 +130,13 @@
     EXPECT_EQ(errorOf(drive.windowsPath("ORBA\\readme.txt")), platform::err::PathFileAccess);
 
     const QString out = folder.file("started");
-    script(drive.root() + "/ORBA/orba.sh", out);
+    const QString gate = folder.file("gate");
+    script(drive.root() + "/ORBA/orba.sh", out, gate);
     // The path's case differs from the disk's, so the start also depends on the case-blind
     // mapping.
     EXPECT_EQ(errorOf(drive.windowsPath("orba\\ORBA.SH")), 0);
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(out).size() > 0; }));
+    EXPECT_FALSE(QFile::exists(out)); // back while the script is still held
+    EXPECT_TRUE(openGate(gate, out));
 }
 
 TEST(CloseWindow, WithoutADisplayNothingHappens) {
